When the preset set that a white-balance mode selects in record 0x10A9 has all four of its gain words at 0, the JC2 engine hands out four gains of 0 and marks them valid, so the develop has no usable white balance. Such a mode should use the gains of set 0 instead. Sets that hold any gain must give the same result as today.

For every mode but the colour temperature, WbGainsOfMode takes the set number from presetSetOf, reads four unsigned words of record 0x10A9 and copies them into wb.gains. It then sets wb.valid to 1 whatever the words were. A set of four zeros is therefore passed on as a finished white balance, although a gain of 0 cancels its channel. This can happen with a file that opens normally, because the property reader leaves the rest of a slot at zero when the stored record is shorter than the slot. The later sets then read as zeros while the first ones are filled.

Set 0 is the natural substitute, because the engine already gives it to mode 7, to modes above 9 and to negative modes. I considered unit gains of 832 on all four sites, but those ignore what the camera recorded, and set 0 is at least a balance from the same file. Leaving wb.valid at 0 is no better: WbGainsOfMode returns void, so the develop would probably carry on with the same zero gains.

I treat a set as blank only when all four words are 0. A set with a single zero word is more likely damaged than unfilled, and replacing it would change results for data that does hold gains, so it stays as it is. The test looks at the gains after they are read, which means the set has to be read from two possible places. I therefore move the read into a small helper in the anonymous namespace, next to the assertion that the sets fit the record, and put the blankness test beside it. The explanation of the byte layout moves with the read. std::all_of comes from the algorithm header, which std::max and std::min in this file already need.

Take mode 8, which selects set 2, with its gains at bytes 18 to 24. Suppose those words are 0 and set 0 holds 1500, 832, 832 and 1300. Today the result is 0, 0, 0, 0 with valid 1; afterwards it is 1500, 832, 832, 1300 with valid 1. If set 2 holds 1700, 832, 832, 1100, both versions return exactly those values. If set 2 holds 0, 832, 832, 1100, both return the 0 for red as well.

When set 0 is blank too, the second read gives zeros again, so an empty record still answers four zeros and valid 1, and a mode that selects set 0 directly gets what it gets now. The temperature branch is untouched, and wbMode is only read, so the caller's mode does not change. A test should pin down a blank set beside a filled set 0, a set with one zero word, and a record in which both sets are blank. The existing cases for filled sets should hold without changes.

@@ -35,6 +35,22 @@
                                           {3, 4}, {4, 5}, {5, 6}, {6, 7}};
 constexpr uint32_t kPresetSets = 8;
 static_assert(2 + 8 * kPresetSets <= 82, "the preset sets lie inside record 0x10A9");
+
+// The gains of a preset set as the record holds them. Sets are four words each after a leading
+// word, so the gains of set 2 start at byte 2 + 8 x 2 = 18.
+Gains presetGainsOf(const RawPropertyBlock &block, int32_t set) {
+    const uint32_t first = 2 + 8 * uint32_t(set);
+    Gains gains{};
+    for (uint32_t i = 0; i < 4; ++i)
+        gains[i] = recordU16(block, tag::ColourBalance, first + 2 * i);
+    return gains;
+}
+
+// Whether a preset set was left unfilled: all four words are 0, as they also are where the file's
+// record ends before the set. A set with only some words at 0 does not count as blank.
+bool isBlankSet(const Gains &gains) {
+    return std::all_of(gains.begin(), gains.end(), [](int32_t gain) { return gain == 0; });
+}
 
 } // namespace
 
@@ -187,11 +203,10 @@
         (void)WbGainsFromColorTemp(kvWrap32(wb.colorTemperature), temperatureTableOf(block), c[4],
                                    c[5], c[6], c[7], &gains);
     } else {
-        // Sets are four words each after a leading word: mode 8 takes set 2, whose gains start at
-        // byte 2 + 8 x 2 = 18.
-        const uint32_t first = 2 + 8 * uint32_t(presetSetOf(wbMode));
-        for (uint32_t i = 0; i < 4; ++i)
-            gains[i] = recordU16(block, tag::ColourBalance, first + 2 * i);
+        gains = presetGainsOf(block, presetSetOf(wbMode));
+        // Gains of 0 would cancel every channel, so a blank set gives way to set 0, the one that
+        // modes without a set of their own take. With set 0 blank as well the gains stay 0.
+        if (isBlankSet(gains)) gains = presetGainsOf(block, 0);
     }
     for (uint32_t i = 0; i < 4; ++i) wb.gains[i] = gains[i];
     wb.valid = 1;
